The list's sizing rules are written out more than once. SetText and LoadFromFile each spell out the same guess at a starting capacity, and Add and Insert each spell out the same growth step, so a change to one can easily miss the other. LoadFromFile also tracks an unfinished last line in a flag that only repeats what the collected line already shows. Please state each of these rules once and simplify the reading loop. Items, capacities, return values and exceptions must stay exactly as they are for callers.

Filling this list depends on two small numeric rules, and both exist in duplicate. SetText divides text.size() by 28 and caps the result at MaxCapacity + 1. LoadFromFile does the same with the file size, only in std::int64_t instead of std::size_t. The explanation of the 28 and of the cap sits only in SetText, so someone reading LoadFromFile meets an unexplained number. Add and Insert likewise both raise a full capacity by 32 with the same statement. Nothing ties the copies together, so they can drift apart.

For the estimate I want a free function in the anonymous namespace, EstimateCapacity, which takes the size as std::uint64_t. It needs only the public constant MaxCapacity, so the class declaration stays as it is. The unsigned 64-bit parameter holds any text.size(), and LoadFromFile raises an error for a negative size before it reaches the estimate, so the cast there is safe. The cap has to remain MaxCapacity + 1 rather than MaxCapacity, because that one extra is what still makes SetCapacity refuse an oversized input instead of quietly accepting it. The comment moves along with the rule and now mentions files as well.

The growth step works on capacity_, which is a private member, so a free function is a poor home for it, and a new private method would need a declaration in the header. Insert already accepts an index equal to the count and appends in that case. Add can therefore take the current count as its index, call Insert and return that index. The range check in Insert always passes for that value, and the returned number equals the old Count() - 1 after the push. SetCapacity is virtual, and it is still called at the same moment with the same argument, so an override would notice no difference.

One case in Add deserves care: the string passed in may be an element of the same list, since the tests append a list to itself with AddStrings. The present push_back copes with a reference into its own vector even when the storage moves. The standard library gives the same guarantee for insert with a const reference to a single element, so routing Add through Insert is safe there too.

In LoadFromFile, pending becomes true exactly when a character is appended to line, and false exactly when line is cleared. It starts false while line starts empty. The flag therefore always equals !line.empty(), and testing the string at the end is enough. The carriage return handling does not break this, because pop_back runs only just before the line is added and cleared. With the flag gone, the loop also reads better as a do-while that continues while fread fills the whole buffer. The std::ferror check can then follow the loop, since the present code only reaches it after a short read, which is also the only way out of the new loop.

I considered making LoadFromFile read the whole file and hand it to SetText, which would remove more code. That would change results, though: SetText ends a line at a lone CR, stops at NUL and makes one empty item of empty text, whereas LoadFromFile keeps a lone CR inside its line. The two splitting rules are genuinely different, so I leave them separate and share only the sizing.

Take a file holding "a", CR LF, "b". Its size is 4, so the estimate is 0 under both versions. At the end the present code has pending true and adds "b"; the new code finds line equal to "b" and adds it as well, giving the items "a" and "b". For "a", LF, LF, the last line break leaves pending false and line empty, so both versions stop at "a" and one empty item. A text of 2800 characters gets an estimate of 100 before and after.

A test should pin down those two files, plus one of exactly 8192 bytes without a final line break, where a full first read is followed by an empty one and the last line must still arrive. A CR as the last byte of one read with LF at the start of the next is worth a case too. For Add, the returned index and the capacity after the first item, which is 32 on a fresh list, are the values to check.

@@ -26,6 +26,13 @@
     const int code = errno;
     throw platform::EInOutError(what + " " + fileName, code);
 }
+
+// The capacity to start with when loading size characters. Guesses 28 characters a line, so 2800
+// characters give a capacity of 100. The cap at MaxCapacity + 1 still makes SetCapacity refuse an
+// oversized text or file.
+std::int32_t EstimateCapacity(std::uint64_t size) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(size / 28, tstringlistex::MaxCapacity + 1ull));
+}
 } // namespace
 
 std::string tstringlistex::GetText() const {
@@ -39,9 +46,7 @@
 
 void tstringlistex::SetText(const std::string& text) {
     Clear();
-    // Guesses 28 characters a line, so 2800 characters give a capacity of 100. The cap at
-    // MaxCapacity + 1 still makes SetCapacity refuse an oversized text.
-    SetCapacity(static_cast<std::int32_t>(std::min<std::size_t>(text.size() / 28, MaxCapacity + 1ull)));
+    SetCapacity(EstimateCapacity(text.size()));
     const std::size_t len = text.size();
     std::size_t p = 0;
     for (;;) {
@@ -113,14 +118,14 @@
     std::int64_t size = -1;
     if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
     if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) RaiseIo("cannot read", fileName);
-    SetCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(size / 28, MaxCapacity + 1ll)));
+    SetCapacity(EstimateCapacity(static_cast<std::uint64_t>(size)));
 
     // Lines end at CR LF or LF; a lone CR stays in its line; a last line without an ending counts.
     std::string line;
-    bool pending = false;
     char buf[8192];
-    for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    std::size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f.get());
         for (std::size_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
                 // Works on the collected line, so a CR at the end of one read still pairs with an
@@ -128,18 +133,14 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 Add(line);
                 line.clear();
-                pending = false;
             } else {
                 line += buf[i];
-                pending = true;
             }
         }
-        if (n < sizeof buf) {
-            if (std::ferror(f.get())) RaiseIo("cannot read", fileName);
-            break;
-        }
-    }
-    if (pending) Add(line);
+    } while (n == sizeof buf);
+    if (std::ferror(f.get())) RaiseIo("cannot read", fileName);
+    // An ended line is cleared above, so anything left is a last line without an ending.
+    if (!line.empty()) Add(line);
     SetCapacity(Count());
 }
 
@@ -177,9 +178,9 @@
 }
 
 std::int32_t tstringlistex::Add(const std::string& s) {
-    if (Count() == capacity_) SetCapacity(capacity_ + 32);
-    items_.push_back(s);
-    return Count() - 1;
+    const std::int32_t index = Count();
+    Insert(index, s);
+    return index;
 }
 
 void tstringlistex::AddStrings(const tstringlistex& other) {
@@ -214,7 +215,8 @@
 }
 
 void tstringlistex::Insert(std::int32_t index, const std::string& s) {
-    // An index equal to the count appends.
+    // An index equal to the count appends. Add relies on that, so the step by which a full
+    // capacity grows is set here for both.
     if (index < 0 || index > Count()) Error();
     if (Count() == capacity_) SetCapacity(capacity_ + 32);
     items_.insert(items_.begin() + index, s);
